The H.264 recording test accepts any loud sound whose pitch is high enough, so a recording with a gap or a jump in its sound still passes. It should require the device's tone in one piece, as the test of the four formats does. In that test, a format without any tone also ends the whole test, so the formats after it go unchecked. They should still be checked.

The H.264 test counts the windows from `ToneTimes` whose `w.Tone` is not negative and wants at least 12 of them. A non-negative `Tone` says that the window is loud and that its frequency is at or above the tone's start. It does not say that the window holds the right part of the tone. The format test is stricter: it takes `w.Tone - w.At` for each window, finds the median and counts the windows within 0.12 of it. Because the tone's frequency rises with time, that offset stays constant as long as no sound is lost or repeated.

Take 20 windows where half a second of sound is lost in the middle: ten have an offset of 0.05 and ten have 0.55. The present H.264 check counts all 20 and passes. With the median rule, the median is 0.55, ten windows lie near it, and 10 is below 12, so the check fails as it should. A steady 440 Hz hum shows the same weakness. Every window reads a `Tone` of 0.7, so today all 20 count. Their offsets, however, fall by 0.1 from window to window, so about three lie within 0.12 of the median.

The second problem is `ASSERT_FALSE(offsets.empty())` in the format test. It stands directly in the test body, inside the loop over the formats, so a failure returns from the whole test. If the first format has no tone, the later ones are not even recorded, and a run reports one broken format where there may be several. The assertion itself is needed, because reading the median of an empty vector would be undefined.

I move the whole tone check into a fixture member, `ExpectToneInOnePiece`, which takes the file and the least number of windows. The assertion then returns from that member alone, and the loop goes on to the next format. Copying the median code into the H.264 test would sharpen that test too, but it would leave the early exit in place and give two copies to keep in step. Turning the assertion into an `EXPECT_FALSE` with a `continue` would solve just the loop. In the member I let `nth_element` reorder `offsets` itself, since the count that follows does not depend on the order.

The thresholds stay at 9 and 12, as do the 0.12 tolerance and the "no tone in the sound" message. For H.264, the window total in the failure text now covers the windows with a tone, where it covered all windows before. The stricter H.264 check should hold with the recorder as it stands, because both tests record from the same disk device and the picture codec probably has no effect on the sound path. That still has to be confirmed by running both tests.

@@ -33,6 +33,23 @@
             request, [ms](TFFEncoder&, std::atomic<bool>&) { PumpEvents(ms); }, 10000);
         return file;
     }
+
+    // Expects the file's sound to be the tone, in one piece: its time runs on with the
+    // recording's in at least `least` windows. Without any tone it ends this check alone.
+    static void ExpectToneInOnePiece(const QString& file, int least) {
+        std::vector<double> offsets;
+        for (const TToneWindow& w : ToneTimes(DecodeSound(file)))
+            if (w.Tone >= 0)
+                offsets.push_back(w.Tone - w.At);
+        ASSERT_FALSE(offsets.empty()) << "no tone in the sound";
+        const auto middle = offsets.begin() + offsets.size() / 2;
+        std::nth_element(offsets.begin(), middle, offsets.end());
+        const double median = *middle;
+        const auto toned = std::count_if(offsets.begin(), offsets.end(), [median](double o) {
+            return std::abs(o - median) < 0.12;
+        });
+        EXPECT_GE(toned, least) << "of " << offsets.size() << " windows";
+    }
 };
 
 // Each format holds the preset's two codecs, decodes to its end without an error, and
@@ -59,19 +76,7 @@
         const int pictures = Probe(file, "stream=nb_read_frames", "v:0").toInt();
         EXPECT_GE(pictures, 12); // 15 a second for about 1.2 s
         EXPECT_LE(pictures, 22);
-        // The sound is the tone, in one piece: its time runs on with the recording's.
-        std::vector<double> offsets;
-        for (const TToneWindow& w : ToneTimes(DecodeSound(file)))
-            if (w.Tone >= 0)
-                offsets.push_back(w.Tone - w.At);
-        ASSERT_FALSE(offsets.empty()) << "no tone in the sound";
-        std::vector<double> sorted = offsets;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        const auto toned = std::count_if(offsets.begin(), offsets.end(), [median](double o) {
-            return std::abs(o - median) < 0.12;
-        });
-        EXPECT_GE(toned, 9) << "of " << offsets.size() << " windows"; // of about 12
+        ExpectToneInOnePiece(file, 9); // of about 12 windows
     }
 }
 
@@ -87,11 +92,7 @@
     const int pictures = Probe(file, "stream=nb_read_frames", "v:0").toInt();
     EXPECT_GE(pictures, 24); // 15 a second for about 2 s
     EXPECT_LE(pictures, 36);
-    const std::vector<TToneWindow> sound = ToneTimes(DecodeSound(file));
-    EXPECT_GE(
-        std::count_if(sound.begin(), sound.end(), [](const TToneWindow& w) { return w.Tone >= 0; }),
-        12)
-        << "of " << sound.size() << " windows"; // of about 20
+    ExpectToneInOnePiece(file, 12); // of about 20 windows
 
     const TBrowserPlayback played = PlayInBrowser(file);
     EXPECT_EQ(played.Error, QString());
